The command line's options are described twice: once in the text that --help prints, and again where the parser is told which options exist. Nothing connects the two. A new option can be accepted without appearing in the help, and a renamed one can leave the help advertising a spelling that is refused. Please make the help and the set of accepted options come from a single description of each option's names, value and explanation. For users nothing should change: --help prints exactly the same text, and the same options are accepted with the same results.

HelpText returns one long literal in which the five options, their placeholders, their explanations and the column layout are all typed by hand. ParseCommandLine then builds five QCommandLineOption objects of its own and adds them to the parser. The names remote, udp, scan, help and version therefore exist in both places, and so does the knowledge that remote and udp take a value. Only the person making a change keeps the two in agreement.

The objects in ParseCommandLine also show how little their descriptions mean. The description given for scan is the word scan, the one for version is the word version, and so on. The comment above HelpText explains why: the parser's own help text needs the application object and a display with it, so the help is written out separately. The descriptions handed to the parser are filler, while the real explanations live in a literal that the parser knows nothing about.

The failure this permits is quiet. Suppose someone adds an option to the parser and forgets the literal: it works, but --help does not mention it. Suppose someone renames scan in the parser alone: the help still offers --scan, and the parser refuses it as unknown. Neither mistake stops the build, because a string literal and a constructor call have nothing in common that a compiler could compare.

The obvious alternative is to give the parser the real explanations and print its help text. The comment above HelpText rules that out, and the reason still holds, since the header says that the line is read before the application object exists so that --help and --version answer without a display. The text has to remain our own. What can change is where its pieces come from.

So I describe each option in an OptionSpec: the long name, an optional short name, the value as the help writes it, and the explanation. The five constants are collected in kOptions, in the order in which the help lists them today. HelpText loops over that array to write the entries, and ParseCommandLine loops over the same array to register the options. An option left out of kOptions is then missing from both the help and the parser, which is much easier to notice than a disagreement between them.

I keep named constants beside the array because the code after the parse asks about particular options. With the array alone, those questions would need either index numbers or the names typed again as strings, and a mistyped string would be a new way to disagree. With kScanOption and its siblings, a wrong identifier fails to compile. LongName turns the name into the QString that isSet and value accept, so the queries use the same spelling as the registration.

The layout needs care, because the help must come out character for character as before. Explanations start at column 21, counted from zero. The heading for remote is two blanks plus "--remote [<port>]", which is 19 characters, so exactly two blanks of padding follow it. The heading for udp is two blanks plus "--udp [<host>:]<port>", which is 23 characters and too long, so the present text puts its explanation on the next line. The rule that gives both results is that a heading leaving fewer than two blanks before the column gets a line to itself.

Worked through for --help, the present literal has "  -h, --help" followed by nine blanks and "Show this help and exit.". In the new loop the heading starts as two blanks, gains "-h, " from the short name and "--help" from the long one, and is 12 characters long. leftJustified pads it to 21, which is the same nine blanks, and the same explanation and line end follow. For udp the check is 23 plus 2 against 21, so a line break and 21 blanks come before "Send the audio", again as today.

Explanations of several lines are stored with plain line breaks and no indentation, and HelpText puts 21 blanks after each break. That keeps the column in one constant instead of in runs of blanks inside each string. The default port and host stay as the %1 and %2 markers, now inside the explanations for remote and udp. They are filled once, after all the entries are joined, with the same two arg calls in the same order, so %1 still becomes kRemoteDefaultPort and %2 still becomes the default audio host.

On the parser side, ParserOption sets a value name only when the OptionSpec has one. That is what distinguishes an option that takes a value from a plain switch in QCommandLineParser. The value name itself changes from port to "[<port>]" for remote and from destination to "[<host>:]<port>" for udp. This has no visible effect, because that text belongs to the parser's own help, which we do not print. I leave the description unset for the same reason, instead of passing text that nobody reads.

For an input such as "tesmar --udp 7355", the present code registers udp with the value name destination, finds it set and passes "7355" to remote::ParseAudioDestination. The new code registers udp from kUdpOption with a non-empty value name, finds it set by its long name and passes the same "7355" on. With "--scan=now", scan has no value name before or after, so the parser still refuses the value, which an existing test expects.

The short form of help deserves a check, because the query now uses a name instead of the option object. QCommandLineParser treats all names of a registered option as aliases, so isSet with "help" is also true when the user typed -h. ParserOption puts both names into the same QCommandLineOption, which is what makes that work. The order of the two names differs from the present constructor, where h comes first, but the lookup does not depend on it.

The special treatment of --remote without a port stays as it is. The comment after the registration explains that the parser knows no option whose value may be left out, and a shared description does not change that. IsRemote keeps its two spellings, since accepting a single dash is a rule about that option's input and not something the help states. Moving this into OptionSpec would add a field that one option uses, for no gain in agreement between help and parser.

A test should compare the whole of helpText with the expected text, including the blanks, since the layout is now computed. The existing check that it contains "--udp [<host>:]<port>" covers only one heading. It is also worth parsing -h and --help and expecting help to be set for both, and parsing --udp with a port to confirm that the value still arrives. The comment at the top of the code should mention kOptions, so that the next person adding an option starts there.

@@ -4,7 +4,7 @@
  * cannot take an option whose value may be left out. The rewritten list then goes through the
  * parser, and the port and UDP destination are checked. The first problem found fills error and
  * ends the parse. helpText and versionText are filled before any check, so they are there even
- * when error is set.
+ * when error is set. kOptions describes the options once, for the parser and for helpText alike.
  */
 #include "core/CommandLine.h"
 
@@ -17,27 +17,61 @@
 
 namespace {
 
+// One option, as the parser takes it and as the help shows it.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    const char* value;      // as the help writes it; nullptr when the option takes none
+    const char* help;       // HelpText fills in %1 and %2
+};
+
+constexpr OptionSpec kRemoteOption{
+    "remote", nullptr, "[<port>]",
+    "Remote control for logging and digital-mode programs\n"
+    "(Hamlib NET rigctl) on <port> of this computer, default\n"
+    "%1, for this run; also --remote=<port>."};
+constexpr OptionSpec kUdpOption{
+    "udp", nullptr, "[<host>:]<port>",
+    "Send the audio to decoders over UDP (48 kHz, 16-bit\n"
+    "little-endian, mono) to <port> of <host>, default\n"
+    "%2, for this run."};
+constexpr OptionSpec kScanOption{"scan", nullptr, nullptr,
+                                 "Open the Scan window and scan the memory channels."};
+constexpr OptionSpec kHelpOption{"help", "h", nullptr, "Show this help and exit."};
+constexpr OptionSpec kVersionOption{"version", nullptr, nullptr, "Show the version and exit."};
+
+// Every option the parser accepts, in the order the help lists them.
+constexpr OptionSpec kOptions[] = {kRemoteOption, kUdpOption, kScanOption, kHelpOption,
+                                   kVersionOption};
+
 // Written out rather than taken from the parser, whose text needs the
 // application object (and a display with it).
 QString HelpText()
 {
-    return QStringLiteral(
-               "Usage: tesmar [options]\n"
-               "Tesmar, an analog SDR receiver.\n"
-               "\n"
-               "Options:\n"
-               "  --remote [<port>]  Remote control for logging and digital-mode programs\n"
-               "                     (Hamlib NET rigctl) on <port> of this computer, default\n"
-               "                     %1, for this run; also --remote=<port>.\n"
-               "  --udp [<host>:]<port>\n"
-               "                     Send the audio to decoders over UDP (48 kHz, 16-bit\n"
-               "                     little-endian, mono) to <port> of <host>, default\n"
-               "                     %2, for this run.\n"
-               "  --scan             Open the Scan window and scan the memory channels.\n"
-               "  -h, --help         Show this help and exit.\n"
-               "  --version          Show the version and exit.\n")
-        .arg(kRemoteDefaultPort)
-        .arg(QString::fromLatin1(remote::kAudioDefaultHost));
+    constexpr int kColumn = 21;  // where the explanations start
+    const QString lineBreak = QStringLiteral("\n") + QString(kColumn, QLatin1Char(' '));
+    QString text = QStringLiteral(
+        "Usage: tesmar [options]\n"
+        "Tesmar, an analog SDR receiver.\n"
+        "\n"
+        "Options:\n");
+    for (const OptionSpec& option : kOptions) {
+        QString heading = QStringLiteral("  ");
+        if (option.shortName)
+            heading += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.shortName));
+        heading += QStringLiteral("--%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            heading += QStringLiteral(" %1").arg(QString::fromLatin1(option.value));
+        // A heading that leaves fewer than two blanks before the column gets its own line.
+        if (heading.size() + 2 > kColumn)
+            heading += lineBreak;
+        else
+            heading = heading.leftJustified(kColumn);
+        text += heading;
+        text += QString::fromLatin1(option.help).replace(QLatin1Char('\n'), lineBreak);
+        text += QLatin1Char('\n');
+    }
+    return text.arg(kRemoteDefaultPort).arg(QString::fromLatin1(remote::kAudioDefaultHost));
 }
 
 QString VersionText()
@@ -59,24 +93,30 @@
     return arg == QLatin1String("--remote") || arg == QLatin1String("-remote");
 }
 
+QString LongName(const OptionSpec& option)
+{
+    return QString::fromLatin1(option.name);
+}
+
+QCommandLineOption ParserOption(const OptionSpec& option)
+{
+    QStringList names{LongName(option)};
+    if (option.shortName)
+        names << QString::fromLatin1(option.shortName);
+    QCommandLineOption result(names);
+    // The parser expects a value exactly when the value name is not empty.
+    if (option.value)
+        result.setValueName(QString::fromLatin1(option.value));
+    return result;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("version"));
-    const QCommandLineOption remote(QStringLiteral("remote"), QStringLiteral("remote"),
-                                    QStringLiteral("port"));
-    parser.addOption(help);
-    parser.addOption(version);
-    const QCommandLineOption scan(QStringLiteral("scan"), QStringLiteral("scan"));
-    const QCommandLineOption udp(QStringLiteral("udp"), QStringLiteral("udp"),
-                                 QStringLiteral("destination"));
-    parser.addOption(remote);
-    parser.addOption(scan);
-    parser.addOption(udp);
+    for (const OptionSpec& option : kOptions)
+        parser.addOption(ParserOption(option));
 
     // The parser knows no option whose value may be left out: "--remote"
     // takes the next word as its port when that is no option (the program
@@ -104,9 +144,9 @@
         line.error = parser.errorText();
         return line;
     }
-    line.help = parser.isSet(help);
-    line.version = parser.isSet(version);
-    line.scan = parser.isSet(scan);
+    line.help = parser.isSet(LongName(kHelpOption));
+    line.version = parser.isSet(LongName(kVersionOption));
+    line.scan = parser.isSet(LongName(kScanOption));
     // help, version and scan are already set at this point, so a caller reading the flags still
     // sees them alongside this error.
     if (!parser.positionalArguments().isEmpty()) {
@@ -114,9 +154,9 @@
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
         return line;
     }
-    if (parser.isSet(remote)) {
+    if (parser.isSet(LongName(kRemoteOption))) {
         bool number = false;
-        const QString value = parser.value(remote);
+        const QString value = parser.value(LongName(kRemoteOption));
         const int port = value.toInt(&number);
         // toInt reports failure for any non-number, such as "abc", and a number outside 1 to 65535
         // is refused in the same way.
@@ -126,9 +166,10 @@
         }
         line.remotePort = port;
     }
-    if (parser.isSet(udp)) {
+    if (parser.isSet(LongName(kUdpOption))) {
         std::string problem;
-        line.udp = remote::ParseAudioDestination(parser.value(udp).toStdString(), &problem);
+        line.udp = remote::ParseAudioDestination(parser.value(LongName(kUdpOption)).toStdString(),
+                                                 &problem);
         // An empty optional means the destination was refused, and the text ParseAudioDestination
         // wrote into problem becomes part of the error.
         if (!line.udp) {
